The export dialog's tests judge a saved picture by its file name only. They would still pass if Save wrote the wrong size, if a batch put the same picture into all its files, or if a stopped batch left its last file cut short. The tests should open what the dialog writes and check that it is a whole picture, at the size typed in the boxes, showing the right picture of the list. This is wanted for a save that had to wait, a save others wait for, a stopped batch, a finished batch, and a save made after a batch.

The checks on written files stop at the directory entry. The waiting save is accepted as soon as `fs::exists(saved)` is true, and the stopped batch is accepted when `FilesIn(out)` equals the set holding `0.png`. Both look at names, and neither opens a file. For an export dialog the content of the file is the actual product, so this is the weakest part of these tests.

The test host already gives me what I need. It clears the whole bitmap of each render to the colour of the selected picture, and its list here holds three pictures in `Red`, `Green` and `Blue`. A correct file is therefore fully described by a width, a height and one colour. If I read those three values back, I can tell which picture a file shows without any reference images.

To see the gap, take a batch that renders the first picture three times. It leaves `0.png`, `1.png` and `2.png`, so a check on names passes. If the content is read back, `1.png` comes out as 1200 x 900 in 0xFFE01010 where 0xFF10E010 is expected, and the check fails on that file. Similarly, a `0.png` cut off halfway still satisfies the set of names, but it does not decode, so there is no value to match the expected one.

I decode with `gdk_pixbuf_new_from_file`, because the test already includes GTK and this decoder comes with it. The alternative is to load the file through the program's own `TvxBitmap`. I avoid that because a mistake shared by the program's reader and writer, such as two swapped channels, would cancel itself out. An independent decoder shows what other programs would see.

`PictureIn` returns an optional `TWritten`. It is empty when the file cannot be decoded and also when any pixel differs from the first one. Comparing every pixel rather than a single sample matters for the word whole: a picture whose lower half stayed blank would pass a check of its top left corner. The sizes used here are at most 1800 x 1200, so a full pass over the pixels is affordable.

A few decoder details need care. Rows may be padded, so I step by the row stride and not by width times channels. The file may carry three or four channels depending on how the writer stores an opaque picture, so a missing alpha counts as 0xFF. The result is assembled as ARGB, which is the layout the colour constants use, and the comparison can then be direct.

The save that waited has a timing trap. The loop there ends once the file exists, and a writer may create the file before its last bytes are in it. Decoding at that moment could fail on a correct program. I keep the existence check with its message, then run the loop until the picture can be read, and only then compare. This keeps the test independent of machine speed.

In the same test the typed width depends on the case counter, and `n` is incremented in the very next statement, where the file name is made. Using `1600 + 100 * n` again at the end would give 1700 for the first case, although 1600 was typed. I therefore keep the width in a local constant before the counter moves. The first case then expects 1600 x 1200 in red.

The case in which Save All waits for a save also produces `first.png`, which no check looks at yet. Once the panel is in, that save has ended, because the panel is what waited for it. The file can be read at that point without a further wait. It is the third case, so it should be 1800 x 1200 in red. The pointer `first` is set only in that case, which makes it a natural condition for the check.

For the stopped batch I type 1200 x 900 once before the loop, so that the expected size is known for all three ways of stopping. The list is put back to its first picture at the start of each round, so `0.png` must be red. This is the file whose write is held while the stop arrives. Reading it back therefore checks directly that the picture in hand is finished and not abandoned, which its name alone cannot show.

A finished batch deserves a test of its own, since its point is that each file shows its own picture. I start with the second picture chosen, so a batch that depended on the first one being selected would be exposed. The dialog's header says that the end of a batch shows the picture chosen before again. A save straight after the batch should then be green, whereas it would be blue if the dialog stayed at the last picture. I check this through the saved file rather than through the host's selection, because the file is what the user gets.

The header also describes the dialog as rendering the card at a chosen pixel size, for one file or for every picture of the list, so I expect the batch to use the size in the boxes. Unequal width and height also catch a swap of the two. I give `TWritten` a `PrintTo`, so that a failing check prints something like 1200 x 900 of ffe01010 and not raw bytes. No existing expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,37 @@
   return names;
 }
 
+// What a picture file holds: its size, and the one colour (ARGB) of all its pixels.
+struct TWritten {
+  int Width = 0, Height = 0;
+  uint32_t Color = 0;
+  bool operator==(const TWritten&) const = default;
+  friend void PrintTo(const TWritten& Written, std::ostream* Out) {
+    *Out << Written.Width << " x " << Written.Height << " of " << std::hex << Written.Color << std::dec;
+  }
+};
+
+// The picture in File, read by the toolkit's decoder rather than the program's own; nothing when it cannot be read
+// whole, or when its pixels are not all of one colour, as the host's pictures are.
+std::optional<TWritten> PictureIn(const fs::path& File) {
+  const std::unique_ptr<GdkPixbuf, void (*)(gpointer)> picture(gdk_pixbuf_new_from_file(File.c_str(), nullptr),
+                                                               g_object_unref);
+  if (!picture) return std::nullopt;
+  const size_t channels = size_t(gdk_pixbuf_get_n_channels(picture.get()));
+  const size_t stride = size_t(gdk_pixbuf_get_rowstride(picture.get()));
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture.get());
+  const auto color = [&](int X, int Y) {
+    const guint8* at = pixels + size_t(Y) * stride + size_t(X) * channels;
+    const uint32_t alpha = channels == 4 ? at[3] : 0xFF;
+    return (alpha << 24) | (uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | uint32_t(at[2]);
+  };
+  const TWritten written{gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()), color(0, 0)};
+  for (int y = 0; y < written.Height; ++y)
+    for (int x = 0; x < written.Width; ++x)
+      if (color(x, y) != written.Color) return std::nullopt;
+  return written;
+}
+
 class ExportOverAHost : public ::testing::Test {
  public:
   void SetUp() override {
@@ -180,7 +212,8 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Size(1600 + 100 * n, 1200);
+    const int width = 1600 + 100 * n;
+    Size(width, 1200);
     const fs::path saved = Dir.Path() / ("saved-" + std::to_string(n++) + ".png");
     std::atomic<bool> held = true, writing = false;
     Host.Hold = [&](int32_t, int32_t) { return held && c.Runs != TRuns::Save; };
@@ -221,9 +254,14 @@
     // What waited has run: the file is written, or the panel is in.
     if (c.SaveAll) {
       EXPECT_TRUE(RunLoopUntil([&] { return PanelIn(); }, 60000));
+      // The save waited for has ended by now, its file whole.
+      if (first) EXPECT_EQ(PictureIn(Dir.Path() / "first.png"), (TWritten{width, 1200, Red}));
       d.btnCancelClick(&d);
     } else {
       EXPECT_TRUE(RunLoopUntil([&] { return fs::exists(saved); }, 60000)) << "the save that waited never ran";
+      // The file may be there before its last bytes are.
+      RunLoopUntil([&] { return PictureIn(saved).has_value(); }, 60000);
+      EXPECT_EQ(PictureIn(saved), (TWritten{width, 1200, Red}));
     }
     EXPECT_TRUE(Status().empty()) << "still says " << Utf16ToUtf8(Status());
     d.btnFitClick(&d);
@@ -283,6 +321,7 @@
 // by the window it exports from when the dialog closes.
 TEST_F(ExportOverAHost, ABatchStopped_SaysSoAtOnce_WritesThePictureInHandAndSaysHowManyWereWritten) {
   TfrmExport& d = Open();
+  Size(1200, 900);
   enum class TStop { Esc, Close, CloseButton };
   int run = 0;
   for (const TStop how : {TStop::Esc, TStop::Close, TStop::CloseButton}) {
@@ -326,6 +365,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(15))
         << "the stop waited for the render to end";
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"0.png"}));
+    EXPECT_EQ(PictureIn(out / "0.png"), (TWritten{1200, 900, Red})) << "the picture in hand was not written whole";
     if (how == TStop::CloseButton) {
       EXPECT_FALSE(d.Visible()) << "the dialog stayed after its close button";
       EXPECT_EQ(Host.Outcome(), u"Stopped: 1 of 3 pictures written.");
@@ -341,6 +381,28 @@
   EXPECT_TRUE(RunLoopUntil([&] { return Status().empty(); }, 60000)) << Utf16ToUtf8(Status());
 }
 
+// A batch writes each picture of the list into the file named by its index, whole and at the size in the boxes,
+// whichever picture was chosen before; the dialog is then back at the chosen one, which is what a save writes.
+TEST_F(ExportOverAHost, ABatch_WritesEachPictureIntoItsOwnFile_AndASaveAfterItThePictureChosenBefore) {
+  Host.Select(1);
+  TfrmExport& d = Open();
+  Size(1200, 900);
+  const fs::path out = Dir.Path() / "out";
+  StartBatch(out);
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"0.png", "1.png", "2.png"}));
+  int index = 0;
+  for (const uint32_t color : {Red, Green, Blue}) {
+    const std::string name = std::to_string(index++) + ".png";
+    EXPECT_EQ(PictureIn(out / name), (TWritten{1200, 900, color})) << name;
+  }
+
+  const fs::path after = Dir.Path() / "after.png";
+  const TChooserAnswer chooser(after);
+  d.btnSaveClick(&d);
+  EXPECT_TRUE(RunLoopUntil([&] { return PictureIn(after).has_value(); }, 60000)) << "the save wrote no whole picture";
+  EXPECT_EQ(PictureIn(after), (TWritten{1200, 900, Green}));
+}
+
 // What a piece of work came to stays on the status line until the next action starts, or, for a batch's end or a
 // stop, for a while.
 TEST_F(ExportOverAHost, WhatAPieceOfWorkCameTo_GoesAtTheNextActionOrAfterAWhile) {
